The order in which the host's serial devices are listed (USB adapters, USB modems, built-in UARTs) is encoded as bare numbers. The numbers 0, 1 and 2 are explained in a struct comment, implied by the position of the prefixes, bounded by a literal 3 and tested again where a UART is probed. The record field called name actually holds a full path. Anyone changing a group has to find and match these places by hand. Please define the groups and their order in one place, with names that say what they hold. The listed devices, their order and the returned count must stay the same.

The list that host_serial_devices builds depends on three groups of device, and today a group is a plain int. The comment on device_name::group says 0 is ttyUSB, 1 is ttyACM and 2 is ttyS. The array group_prefixes repeats that mapping through the position of its strings. The loop in group_of stops at a literal 3, and the directory loop tests group == 2 to decide whether to call uart_present. These four places have to agree, but nothing in the code ties them together.

The weakness shows as soon as somebody changes a group. If a prefix were inserted before "ttyS", group_of would return 3 for a ttyS device once its bound were raised, while the test group == 2 would quietly start probing the wrong group. If the bound were left at 3, the last prefix would never be tried. Both mistakes compile cleanly. The present results are correct, so this is purely a matter of making the code harder to break and easier to read.

There is a second awkwardness in the same record. The struct is called device_name and its last field is called name, but what gets pushed into that field is path, the directory joined to the entry name. The copying loop at the end then measures and copies d.name, which reads as if only something like ttyUSB3 were handed back. A reader has to go back to the push_back call to learn that the caller receives dev/ttyUSB3 or /dev/ttyUSB3.

I want an enum, device_group, whose enumerators stand in channel order and whose last enumerator, group_count, gives the number of groups. It sizes group_prefixes and bounds the parsing loop, so the literal 3 goes away. The array still relies on its strings being in the same order as the enumerators, but the two definitions now sit next to each other, and the comment above the enum says that the values index the array. An extra string without an extra enumerator no longer compiles, because the array has an explicit size.

The record becomes serial_device, with group, number and path, and it carries its own ordering. The comparison uses std::tie on group and number, which is the same lexicographic rule that the lambda spells out with a conditional expression. The path stays out of the comparison on purpose. Two odd names such as ttyUSB1 and ttyUSB01 parse to the same number and compare as equal today, and I do not want to add a tie-break under the heading of a cleanup. With the operator on the type, the std::sort call needs no lambda, and <tuple> has to be included.

Parsing changes shape as well. group_of returns one half of its result and writes the other half through a pointer, with -1 as the failure value. With an enum, a -1 would need either a fake enumerator or a cast, so parse_device_name returns bool and fills group and number in the record. I considered std::optional, but that depends on which language standard the build uses, which I would have to check, and a bool with an output pointer keeps the present style. The checks on the name stay as they are: a bare prefix is refused, and so are trailing characters and negative numbers.

Take a directory dev that holds ttyS0, ttyUSB10, ttyACM0 and ttyUSB2, with sys/ttyS0/type containing 4. Today group_of gives 2 and number 0 for ttyS0, 0 and 10 for ttyUSB10, 1 and 0 for ttyACM0, and 0 and 2 for ttyUSB2. The sorted paths are dev/ttyUSB2, dev/ttyUSB10, dev/ttyACM0, dev/ttyS0, and the function returns 4 when max is 8. With the new code the four records carry group_uart, group_usb_adapter, group_usb_modem and group_usb_adapter with the same numbers. Those enumerators have the values 2, 0, 1 and 0, so the order and the count come out the same.

The refused names behave the same too. For ttyS-1, strtol yields -1, so today the loop continues and group_of returns -1, and the entry is skipped. In the new code the loop also continues, parse_device_name returns false, and the entry is skipped. I initialise the record with empty braces, so its group and number have definite values even though a refused record is never read.

One more bare number belongs to the same cleanup. uart_present reads the type file and compares the value with 0, and that 0 is the kernel's PORT_UNKNOWN from linux/serial.h. Using the name there explains why such a port is left out. Its value is 0, so a file containing 0 still means no UART, and an empty or unreadable number still fails through read_ok. The TIOCGSERIAL fallback probably relies on that header already, so it should need no further include.

The signature of host_serial_devices does not move, so host_termios.cpp keeps calling it with "/dev" and "/sys/class/tty". The existing tests call it with limits of 8 and 2 and with a directory called nowhere, and they should hold unchanged. What a test should pin down here is numeric order inside a group, with ttyUSB2 before ttyUSB10, the order between groups, and the absence of a ttyS port whose type is 0. Those are the outcomes that a wrong enumerator order or a wrong comparison would disturb first.

@@ -11,24 +11,35 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix/host_line.h"
 
 namespace {
 
-struct device_name {
-    int group;  // 0 ttyUSB, 1 ttyACM, 2 ttyS
+// The groups in channel order; the values index group_prefixes.
+enum device_group { group_usb_adapter, group_usb_modem, group_uart, group_count };
+
+const char* const group_prefixes[group_count] = {"ttyUSB", "ttyACM", "ttyS"};
+
+struct serial_device {
+    device_group group;
     long number;
-    std::string name;
+    std::string path;
+
+    // Channel order: by group, then by number. The path does not count.
+    bool operator<(const serial_device& other) const
+    {
+        return std::tie(group, number) < std::tie(other.group, other.number);
+    }
 };
 
-const char* const group_prefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
-
-// Returns the group of a device name like "ttyUSB3" and sets number, or -1.
-int group_of(const char* name, long* number)
+// Sets group and number from a device name like "ttyUSB3". Returns false,
+// with device untouched, when the name belongs to no group.
+bool parse_device_name(const char* name, serial_device* device)
 {
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < group_count; ++g) {
         size_t len = strlen(group_prefixes[g]);
         if (strncmp(name, group_prefixes[g], len) != 0 || name[len] == '\0')
             continue;
@@ -36,10 +47,11 @@
         long n = strtol(name + len, &end, 10);
         if (*end != '\0' || n < 0)
             continue;
-        *number = n;
-        return g;
+        device->group = static_cast<device_group>(g);
+        device->number = n;
+        return true;
     }
-    return -1;
+    return false;
 }
 
 // A built-in port is listed only when a UART answers behind it.
@@ -47,10 +59,10 @@
 {
     std::string type_path = sys_dir + "/" + name + "/type";
     if (FILE* f = fopen(type_path.c_str(), "re")) {
-        int type = 0;
+        int type = PORT_UNKNOWN;
         bool read_ok = fscanf(f, "%d", &type) == 1;
         fclose(f);
-        return read_ok && type != 0;
+        return read_ok && type != PORT_UNKNOWN;
     }
     int fd = open(dev_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -69,28 +81,25 @@
     DIR* dir = opendir(dev_dir);
     if (dir == nullptr)
         return 0;
-    std::vector<device_name> found;
+    std::vector<serial_device> found;
     while (dirent* entry = readdir(dir)) {
-        long number = 0;
-        int group = group_of(entry->d_name, &number);
-        if (group < 0)
+        serial_device device{};
+        if (!parse_device_name(entry->d_name, &device))
             continue;
-        std::string path = std::string(dev_dir) + "/" + entry->d_name;
-        if (group == 2 && !uart_present(path, sys_dir, entry->d_name))
+        device.path = std::string(dev_dir) + "/" + entry->d_name;
+        if (device.group == group_uart && !uart_present(device.path, sys_dir, entry->d_name))
             continue;
-        found.push_back({group, number, path});
+        found.push_back(device);
     }
     closedir(dir);
-    std::sort(found.begin(), found.end(), [](const device_name& a, const device_name& b) {
-        return a.group != b.group ? a.group < b.group : a.number < b.number;
-    });
+    std::sort(found.begin(), found.end());
     int16_t n = 0;
-    for (const device_name& d : found) {
+    for (const serial_device& d : found) {
         if (n >= max)
             break;
-        if (d.name.size() >= sizeof paths[0])
+        if (d.path.size() >= sizeof paths[0])
             continue;
-        memcpy(paths[n], d.name.c_str(), d.name.size() + 1);
+        memcpy(paths[n], d.path.c_str(), d.path.size() + 1);
         ++n;
     }
     return n;
